During the cache verification, a cached tail can be lost when the ranges of two file sets share a time, for example where one ends exactly where the next begins. A slot whose newest time falls in both ranges is judged against the file set being processed. If its record is not there, the slot is reported as invalid and cleared, or reported as missing without asking for the file set it names. If the named file set is mounted, writable, not yet processed and covers the slot's time, the slot should wait for that file set's turn, so that filed events are not thrown away.

A cache slot carries two hints about where its tail belongs: its newest time, `last_time`, and the file set it names, `fileset_index`. While the verification works on one file set, the name only counts in `KeptRecords`, which picks the records the scan keeps, and in `ChooseFileset`, and the comment at `ChooseFileset` says that function serves slots whose time lies outside the file set at hand. A slot whose time lies inside is judged against the current file set alone, whichever file set it names.

That would be harmless if a time belonged to exactly one file set, but it does not. The range test ends in `Later(start, t) || (end.seconds > 0 && Later(t, end))`, so a time equal to the start and a time equal to the end both count as inside. When an older file set ends at the moment the next one starts, an event at that moment is inside both. Ranges that overlap by more than one moment have the same effect.

There are two ways for such a slot to go wrong. If the key search returns 1, the code logs "Cache Entry Missing" and returns `ZEL_OK` without setting `*next`, so the slot stays in the table but does not ask for its own file set. If the search finds a record of the same point that the slot does not match, the code logs "Cache Entry Invalid" and goes on to `ClearSlot`. The second way is worse, because the tail is gone before any other file set is considered.

Take file set 0 with the range 1000 to 2000 seconds and the active file set 1 with start 2000 and end 0. A slot for point 7 names file set 0, has `last_time` {2000, 0} and a tail of 48 bytes. File set 1 is processed first, and 2000 is not before its start, so the slot counts as inside. If point 7 already has a newer record in file set 1, the slot's record reference does not match it. Today the slot is reported invalid and cleared, and its 48 bytes never reach file set 0.

With the new behaviour the same slot reaches the same mismatch, but the code then looks at the file set the slot names. File set 0 is mounted, writable and not processed, and its range holds 2000, so `*next` becomes 0 if nothing else has claimed it, and the slot stays in the table. When file set 0 has its turn, the slot is compared with its own record there. If point 7 has no record in file set 1 at all, the search returns 1 and the outcome is the same: the slot waits and file set 0 is asked for.

I considered deciding by name up front, before the current file set is searched. That would change results that are right today: if a slot names a stale index but its record really is in the current file set, the merge succeeds now and would be postponed to a file set that does not have the record. Trying the current file set first and consulting the name only after a failure leaves every successful merge as it is. It also needs no new status and no second pass over the table.

I also considered falling back to any file set whose range holds the time, as `ChooseFileset` does for slots outside the range. For a slot that has just failed to match, that is too generous. Each file set processed probably means a full scan and a rebuilt key file, and a damaged slot could set off several of those for nothing. The name is the only evidence that the record lies elsewhere, so I follow the name alone.

The conditions for a usable file set already exist as the `candidate` lambda in `ChooseFileset`: mounted, not read-only, not processed, range holding the time. I need the same conditions for the named file set on its own, so they become the function `CanStillTake`, and `NamedFileset` adds the bounds test on `fileset_index`. `ChooseFileset` keeps its order, with the named file set first and then the lowest index that qualifies, and it still returns -1 for negative seconds.

The tail length needs care. `ClearSlot` treats a length below 0 or above `slot_size` as a corrupt bucket and fails, and that should still happen as soon as the slot is met, not after another file set has been scanned. A length of 0 leaves nothing to save, so such a slot is handled as today. A slot therefore waits only when its length is from 1 to `slot_size`. The selection of kept records already uses exactly that test, so both places can share it as `HasTail`.

The process must still end. The file set at hand is probably marked as processed before its slots are examined, which the use of `processed` as an exclusion depends on. A slot naming the current file set therefore gets -1 and is reported and cleared as before. Each file set a slot waits for gets marked in turn, so a slot that matches nowhere is finally reported at the last place it is tried, with the existing message. The number of extra rounds is bounded by the number of file sets.

Several slots may want different file sets during one round. Only the first sets `*next`, but the others must not be cleared because of that, so the answer that a slot may wait does not depend on whether `*next` was free. In the following round a waiting slot is either outside the range, where the choice prefers the file set it names, or inside it, where the same rule applies again. A read-only or unmounted named file set cannot take the tail, so the slot ends as it does now.

Keeping a slot in the middle of the loop should be safe, because the missing case already returns `ZEL_OK` and leaves its slot in place. Nothing in the shared table changes when a slot waits, so no lock is needed there. The visible cost is that a verification can process one more file set than before, which takes it out of service for the time of its scan; that is the price of saving the tail.

The messages keep their texts, but a waiting slot logs neither of them in the round in which it is put off. I prefer that to logging "Cache Entry Invalid" for a slot that may be merged a moment later. The description at the top of the source should also say that a slot can be kept for another file set's turn, since it currently reads as if the tails are simply merged.

A test should build two file sets that share a boundary second, with a slot at that second naming the older one. One case gives the point a record in the newer file set and another gives it none; both should end with the tail's events in the older record. A third case should make the older file set read-only and expect the slot to be reported invalid and cleared. A fourth should name the file set at hand with a tail that does not fit its record, and expect no second file set to be processed on the slot's account.

@@ -6,7 +6,9 @@
 // marks its data file header with state 1, rebuilds its key file with the
 // record scan and mounts it again with state 0. The newest file set, which
 // the archiving process writes, is taken by the cache verification instead:
-// the same scan, then the tails of the cache slots merged into their records,
+// the same scan, then the tails of the cache slots merged into their records
+// (a slot whose record is not in the file set at hand is kept for the turn of
+// the file set it names, when that one can still take it),
 // the data file header given the time of the new (empty) cache file, the file
 // set mounted as the active one.
 //
@@ -176,29 +178,37 @@
   return Later(start, t) || (end.seconds > 0 && Later(t, end));
 }
 
-// The file set for a slot whose time lies outside the file set at hand: a
-// mounted, writable file set whose range holds it and that this
-// verification has not processed yet, the one the slot names first.
+// Whether file set f can still take a tail whose newest time is t: mounted
+// and writable, its range holding t, and not processed by this verification
+// yet. The ranges include both their ends, so that neighbouring file sets
+// may both hold t.
+bool CanStillTake(int repository, int f, const kor_time& t, const std::vector<bool>& processed) {
+  const arc_data& set = Repository(repository).arc_data[f];
+  const int32_t flags = LoadWord(set.fileset_flags);
+  if ((flags & ZEL_FILESET_MOUNTED) == 0 || (flags & ZEL_FILESET_READ_ONLY) != 0 || processed[f]) {
+    return false;
+  }
+  const kor_time start = LoadTime(set.fileset_start);
+  const kor_time end = LoadTime(set.fileset_end);
+  return !Later(start, t) && (end.seconds == 0 || !Later(t, end));
+}
+
+// The file set the slot names, when it can still take the slot's tail; -1
+// when it cannot or the slot names none.
+int NamedFileset(int repository, const cache_slot_header& slot, const std::vector<bool>& processed) {
+  const int f = slot.fileset_index;
+  if (f < 0 || f >= Repository(repository).rep_data->fileset_count) return -1;
+  return CanStillTake(repository, f, slot.last_time, processed) ? f : -1;
+}
+
+// The file set for a slot whose time lies outside the file set at hand: one
+// that can still take its tail, the one the slot names first.
 int ChooseFileset(int repository, const cache_slot_header& slot, const std::vector<bool>& processed) {
-  const kor_time t = slot.last_time;
-  if (t.seconds < 0) return -1;
-  const rep_entry& rep = Repository(repository);
-  const int count = rep.rep_data->fileset_count;
-  auto candidate = [&](int f) {
-    const arc_data& set = rep.arc_data[f];
-    const int32_t flags = LoadWord(set.fileset_flags);
-    if ((flags & ZEL_FILESET_MOUNTED) == 0 || (flags & ZEL_FILESET_READ_ONLY) != 0 || processed[f]) {
-      return false;
-    }
-    const kor_time start = LoadTime(set.fileset_start);
-    const kor_time end = LoadTime(set.fileset_end);
-    return !Later(start, t) && (end.seconds == 0 || !Later(t, end));
-  };
-  if (slot.fileset_index >= 0 && slot.fileset_index < count && candidate(slot.fileset_index)) {
-    return slot.fileset_index;
-  }
+  if (slot.last_time.seconds < 0) return -1;
+  if (const int named = NamedFileset(repository, slot, processed); named >= 0) return named;
+  const int count = Repository(repository).rep_data->fileset_count;
   for (int f = 0; f < count; ++f) {
-    if (candidate(f)) return f;
+    if (CanStillTake(repository, f, slot.last_time, processed)) return f;
   }
   return -1;
 }
@@ -340,7 +350,7 @@
       CacheSlotHeader slot;
       LoadSharedBytes(static_cast<cache_slot_header*>(&slot), &table_->headers[s], sizeof(cache_slot_header));
       const RecordHeader image = slot.Image();
-      if (slot.fileset_index == f && slot.tail_length > 0 && slot.tail_length <= table_->slot_size &&
+      if (slot.fileset_index == f && HasTail(slot) &&
           image.event_count > 0 && !Outside(set, slot.last_time)) {
         active.Add(image);
       }
@@ -363,6 +373,7 @@
     zel_key_entry entry{};
     const int found = zel_btree_last_search_lock(files->key.handle(), slot.point_id, &entry);
     if (found == 1) {
+      if (WaitsForNamedFileset(slot, next)) return ZEL_OK;
       Detail("Cache Entry Missing - Point Id > %d\n", slot.point_id);
       return ZEL_OK;
     }
@@ -388,10 +399,31 @@
         zel_logmsg(1, "Cannot Update Key File\n");
         return ReleasedWith(ZEL_KEY_WRITE);
       }
+    } else if (WaitsForNamedFileset(slot, next)) {
+      // Not cleared: the tail is still to be merged there.
+      return ZEL_OK;
     } else {
       Detail("Cache Entry Invalid - Point Id > %d\n", slot.point_id);
     }
     return ClearSlot(k, slot.tail_length);
+  }
+
+  // Whether the slot holds a tail of a length the table can have.
+  bool HasTail(const CacheSlotHeader& slot) const {
+    return slot.tail_length > 0 && slot.tail_length <= table_->slot_size;
+  }
+
+  // For a slot whose time the file set at hand holds but whose record it
+  // does not: true when the file set the slot names can still take the
+  // tail. The slot then stays in the table for that file set's turn, which
+  // *next asks for unless another slot has set it (the slot is met again in
+  // the next round either way).
+  bool WaitsForNamedFileset(const CacheSlotHeader& slot, int* next) const {
+    if (!HasTail(slot)) return false;
+    const int named = NamedFileset(r_, slot, processed_);
+    if (named < 0) return false;
+    if (*next < 0) *next = named;
+    return true;
   }
 
   int ClearSlot(int32_t k, int32_t tail_length) {
